The GDI demo draws tiled, stretched, cut-out and blended pictures plus aligned and shortened text, but hardly looks at the result. A stretched face that came out tiled, a glow blended with the wrong opacity or a label in the wrong corner would still give a passing run and a plausible PNG. Have the demo verify what it draws: the two large button faces, both stars and both glows pixel by pixel, the tiny button and the shortened name staying within their rectangles, and the nine labels landing in their places inside an intact frame. The picture itself must stay as it is.

The demo is written as a sequence of draw calls whose outcome is meant to be looked at. Around the button, star, glow, label and shortened-name calls, no line reads the bitmap back. If one of those calls drew the wrong thing, the test would carry on past it, and, except at the two points of the tiled button that are compared at the end, a person would have to open the PNG and notice. I want each of these groups to be followed by a check of its own pixels.

Most of this can be checked exactly. The pictures come from functions of x and y that live in this file, so the colour of every source pixel is known. The GDI header says that StretchBlt is nearest neighbour and that destination offset d reads source offset d * source size / size. The painter header gives the blend as (fg * a + bg * (256 - a)) >> 8. With the source functions and these two rules I can compute the expected colour of each destination pixel without a stored reference image.

I considered comparing the saved PNG with a checked-in one, and I reject that. The text depends on the installed font and its rasteriser, so such a file would break for reasons unrelated to the drawing. It would also say only that something differs. Expectations computed next to the draw call name the picture and the first wrong pixel.

All the picture checks need the backdrop, because masked-out pixels must show it. Today its colour is computed inside the band loop, where y is always a multiple of 8. I move it into background(y), which rounds y down to its band first, so it answers for any row. For the loop's own values the result is identical: at y = 96 both forms give v = 230 - 16 = 214. Row 100 now also gives 214, because 100 / 8 * 8 is 96. The bands on the bitmap therefore do not change.

The button faces are 24-pixel pictures with 8-pixel corners, drawn at 200 x 48 and 232 x 48. The function face_source turns an offset along one side into a source coordinate. The first and last 8 pixels map straight to the corners. The middle either repeats modulo 8 or scales by 8 / (length - 16). The tiled middle measures 184 x 32, a whole number of 8-pixel tiles both ways, so I need no assumption about partial tiles.

A concrete row shows why this matters. Take vertical offset 16 in a face 48 high, which is offset 8 in the middle. Tiled, it shows source row 8 + 8 % 8 = 8. Stretched, it shows 8 + 8 * 8 / 32 = 10. The face has a vertical gradient, so these two rows have different colours. Under the present lines nothing reads either pixel, and a set_stretch that did nothing would go unnoticed. Under the new ones the stretched face fails at once.

Order matters here. The titles are drawn later, centred over the same two faces, and their glyphs would disturb a full comparison. I therefore check the faces directly after they are drawn, while they carry no text. This also keeps each expectation beside the rectangle it describes, which is easier to maintain than one long block of coordinates at the end of the test.

The 12 x 12 button is different. Its borders shrink to fit, but the header does not say which source pixels survive, so an exact expectation would only be my guess at the algorithm. What must hold is that something is drawn and that nothing leaks out. I count the pixels that differ from the backdrop in the rectangle and in the same rectangle grown by one pixel on each side. The two counts must be equal, and the inner one must be above zero.

The star is drawn once at its own 48 x 48 and once stretched to 96 x 96 with all of it as the middle slice. The first must match the source pixel for pixel. The second must show source pixel (x / 2, y / 2). Where the mask is black, both must show the backdrop of that destination row, so the check covers the cut-out edge as well as the inside.

For the glows I apply the documented blend to each channel. A channel value of 200 over 100 at opacity 128 gives (200 * 128 + 100 * 128) >> 8 = 150, and opacity 0 gives the backdrop back unchanged. The wide glow goes from 64 x 64 to 160 x 80, so its source offsets are x * 64 / 160 and y * 64 / 80. I keep the comparison exact and add no tolerance, because the header states the truncating shift. A tolerance could hide an opacity that is slightly wrong.

The labels depend on a real font, so I do not predict their glyphs. The area they are aligned in is box.x - 12 by box.y - 8, that is 428 x 102, and a third of it is 142 x 34. At 9 points each label should fit comfortably in its own cell. I require some ink in each of the nine cells. If the alignment arguments were ignored and all the names landed at the top left, the other cells would be empty and the check would say which ones.

The comment above the labels also promises a one-pixel dark frame that text cannot spill over. That promise is cheap to pin down. After pop_clip I read the four sides of the box and require the frame's colour along each of them. This covers the clip for the light fill and for the text, because either one escaping by a pixel would overwrite the frame.

The shortened name gets the same treatment as the tiny button. Its rectangle is 300 x 24 at (20, 320). I compare the changed pixels there with those in a strip across the full width from row 312, 40 rows high. That strip starts below the label box, which ends at row 310, and stops before the bitmap's bottom edge at 360. Equal counts mean the text stays in its rectangle, and a count above zero means it is there at all. I do not test for the ellipsis glyph itself, since that again depends on the font.

For reporting, a separate EXPECT per pixel would print thousands of lines after a single mistake. The helper count_unlike therefore counts the differing pixels and can remember the first, and expect_drawn turns that into one failure with the picture's name and the offset. I include algorithm and functional explicitly, because the helpers use std::function and the file already relies on std::clamp. The opening comment should also say that the pixels are checked, since the demo is no longer only for looking at.

@@ -1,9 +1,13 @@
 // A demo without forms: nine-sliced, masked and alpha-blended pictures and aligned text in a
-// real font, drawn into a bitmap and saved as gdi_demo.png in the build folder.
+
+// real font, drawn into a bitmap, checked against the pixels the pictures should give and saved
+// as gdi_demo.png in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "platform/imaging/Imaging.h"
 #include "tests/ui/support/PictureFiles.h"
@@ -79,6 +83,64 @@
     return in_star(x, y) ? 0xFFFFFF : 0;
 }
 
+// The backdrop's colour on a row: bands 8 rows high grow darker downwards; at the last band v is
+// 172, so v - 30 stays positive.
+Color background(int y) {
+    uint8_t v = uint8_t(230 - y / 8 * 8 / 6);
+    return Color{v, uint8_t(v - 10), uint8_t(v - 30), 255};
+}
+
+// The colour expected at an offset from the top left of a drawn rectangle.
+using DestColor = std::function<COLORREF(int x, int y)>;
+
+DestColor solid(Color color) {
+    return [color](int, int) { return color.to_colorref(); };
+}
+
+// A pixel of a picture with a _1 mask, drawn on row dest_y of the backdrop.
+COLORREF cut_out(uint32_t rgb, uint32_t mask, int dest_y) {
+    if (mask == 0) return background(dest_y).to_colorref();
+    return RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb));
+}
+
+// The same with an _8 mask: each channel is (picture * a + backdrop * (256 - a)) >> 8.
+COLORREF blended(uint32_t rgb, uint32_t a, int dest_y) {
+    auto mix = [a](BYTE over, BYTE under) { return BYTE((over * a + under * (256 - a)) >> 8); };
+    Color below = background(dest_y);
+    return RGB(mix(BYTE(rgb >> 16), below.red), mix(BYTE(rgb >> 8), below.green), mix(BYTE(rgb), below.blue));
+}
+
+// The source coordinate the 24-pixel button face shows at offset d of a side: 8-pixel corners at
+// both ends, and between them the 8-pixel middle, repeated or scaled.
+int face_source(int d, int length, bool stretched) {
+    if (d < 8) return d;
+    if (d >= length - 8) return 24 - (length - d);
+    return 8 + (stretched ? (d - 8) * 8 / (length - 16) : (d - 8) % 8);
+}
+
+// How many pixels of the rectangle differ from the expected ones, and the offset of the first.
+int count_unlike(HDC dc, Point at, Point size, const DestColor& expected, Point* first = nullptr) {
+    int count = 0;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            if (GetPixel(dc, at.x + x, at.y + y) == expected(x, y)) continue;
+            if (count++ == 0 && first != nullptr) *first = {x, y};
+        }
+    }
+    return count;
+}
+
+void expect_drawn(HDC dc, const char* what, Point at, Point size, const DestColor& expected) {
+    Point first;
+    EXPECT_EQ(count_unlike(dc, at, size, expected, &first), 0)
+        << what << " is wrong first at offset (" << first.x << ", " << first.y << ")";
+}
+
+// How many pixels of the rectangle no longer show the backdrop.
+int count_changed(HDC dc, Point at, Point size) {
+    return count_unlike(dc, at, size, [at](int, int y) { return background(at.y + y).to_colorref(); });
+}
+
 }  // namespace
 
 TEST(GdiDemo, DrawsPicturesAndTextIntoAPng) {
@@ -98,11 +160,8 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     {
         Painter painter(dc, {0, 0}, {width, height});
-        // Bands 8 rows high grow darker downwards; at the last band v is 172, so v - 30 stays
-        // positive.
         for (int y = 0; y < height; y += 8) {
-            uint8_t v = uint8_t(230 - y / 6);
-            painter.fill_rect({0, y}, {width, 8}, Color{v, uint8_t(v - 10), uint8_t(v - 30), 255});
+            painter.fill_rect({0, y}, {width, 8}, background(y));
         }
 
         Picture button(u"\\demo\\button", false, 1);
@@ -122,6 +181,20 @@
         // 12 x 12 is smaller than the 16 pixels of border, so the borders shrink to fit.
         button.draw(painter, {16, 80}, {12, 12});  // smaller than its borders
 
+        // The faces are checked here, before the titles are drawn over them.
+        expect_drawn(dc, "tiled button", {16, 16}, {200, 48}, [](int x, int y) {
+            int sx = face_source(x, 200, false), sy = face_source(y, 48, false);
+            return cut_out(button_pixel(sx, sy), button_mask(sx, sy), 16 + y);
+        });
+        expect_drawn(dc, "stretched button", {232, 16}, {232, 48}, [](int x, int y) {
+            int sx = face_source(x, 232, true), sy = face_source(y, 48, true);
+            return cut_out(button_pixel(sx, sy), button_mask(sx, sy), 16 + y);
+        });
+        // The tiny one changes nothing in the ring of pixels around its rectangle.
+        int tiny = count_changed(dc, {16, 80}, {12, 12});
+        EXPECT_GT(tiny, 0);
+        EXPECT_EQ(count_changed(dc, {15, 79}, {14, 14}), tiny);
+
         Picture star(u"\\demo\\star", false, 1);
         star.draw(painter, {40, 110}, {48, 48});
         Picture big_star = star;
@@ -131,6 +204,12 @@
         big_star.set_border_min({0, 0});
         big_star.set_border_max({48, 48});
         big_star.draw(painter, {100, 96}, {96, 96});
+        expect_drawn(dc, "star", {40, 110}, {48, 48}, [](int x, int y) {
+            return cut_out(star_pixel(x, y), star_mask(x, y), 110 + y);
+        });
+        expect_drawn(dc, "big star", {100, 96}, {96, 96}, [](int x, int y) {
+            return cut_out(star_pixel(x / 2, y / 2), star_mask(x / 2, y / 2), 96 + y);
+        });
 
         Picture glow(u"\\demo\\glow", false, 1);
         // The _8 file makes the mask 8-bit, so the glow is blended rather than cut.
@@ -141,6 +220,13 @@
         wide_glow.set_border_min({0, 0});
         wide_glow.set_border_max({64, 64});
         wide_glow.draw(painter, {300, 96}, {160, 80});
+        expect_drawn(dc, "glow", {220, 100}, {64, 64}, [](int x, int y) {
+            return blended(glow_pixel(x, y), glow_mask(x, y), 100 + y);
+        });
+        expect_drawn(dc, "wide glow", {300, 96}, {160, 80}, [](int x, int y) {
+            int sx = x * 64 / 160, sy = y * 64 / 80;
+            return blended(glow_pixel(sx, sy), glow_mask(sx, sy), 96 + y);
+        });
 
         Font title(FontSpec(u"DejaVu Sans", 12, 1));
         FontSpec bold_spec(u"DejaVu Sans", 9, 1);
@@ -169,9 +255,27 @@
             }
         }
         painter.pop_clip();
+        // Each ninth of the labels' area holds ink, and the dark frame is whole on its four sides.
+        Point cell{(box.x - 12) / 3, (box.y - 8) / 3};
+        for (int v = 0; v < 3; ++v) {
+            for (int h = 0; h < 3; ++h) {
+                Point corner{at.x + 6 + h * cell.x, at.y + 4 + v * cell.y};
+                EXPECT_GT(count_unlike(dc, corner, cell, solid(Color{250, 250, 245, 255})), 0)
+                    << "no label at h " << h << ", v " << v;
+            }
+        }
+        DestColor frame = solid(Color{40, 44, 60, 255});
+        expect_drawn(dc, "top of the frame", at, {box.x, 1}, frame);
+        expect_drawn(dc, "bottom of the frame", {at.x, at.y + box.y - 1}, {box.x, 1}, frame);
+        expect_drawn(dc, "left of the frame", at, {1, box.y}, frame);
+        expect_drawn(dc, "right of the frame", {at.x + box.x - 1, at.y}, {1, box.y}, frame);
         title.draw_text_ellipsis(painter, Color{20, 20, 20, 255},
                                  u"A long name that does not fit in its box is shortened", {20, 320},
                                  {300, 24}, 0, 1);
+        // The strip across the whole width shows no more ink than the name's own box.
+        int name_ink = count_changed(dc, {20, 320}, {300, 24});
+        EXPECT_GT(name_ink, 0);
+        EXPECT_EQ(count_changed(dc, {0, 312}, {width, 40}), name_ink);
         Point measured = title.measure_text(u"Two lines\nmeasured");
         EXPECT_GT(measured.y, title.measure_text(u"Two lines").y);
     }
